On Windows, the text that RegistryErrorText gives for an ordinary errno value, such as EACCES or ENOSPC, does not last. It sits in a buffer of the C runtime that a later strerror call may overwrite, so a caller that keeps one text while asking for another can end up reporting the wrong error. The registry promises static texts and may be called from any thread.

Make every text that RegistryErrorText returns stay valid and unchanged for the rest of the program, on Windows as on Linux. The wording and the codes that have no text must stay as they are.

RegistryErrorText promises its callers that the text is static, and the registry's calls may come from any thread. The texts written in the switch keep that promise, because they are string literals. The default branch is where the promise can break: on Windows it passes the code to KnownErrorText, and that function returns whatever pointer std::strerror gave it.

The comment inside KnownErrorText already knows about the hazard. It says that the text for -1 is copied into a string because a later strerror call may overwrite the returned buffer. The copy protects only that one string, which is used for the comparison. The text that goes back to the caller is still the runtime's own buffer, with exactly the weakness the comment describes.

Take a caller on Windows that does first = RegistryErrorText(EACCES) and then second = RegistryErrorText(ENOSPC), and prints both afterwards. Today both pointers come straight from std::strerror. If the runtime uses one buffer per thread, as Microsoft's does, they are the same pointer, and first now reads as the text for ENOSPC. Any unrelated strerror call on that thread has the same effect. A text handed to another thread is worse off, because the buffer belongs to the thread that asked and probably goes away with it.

The Linux branch does not share this problem. strerrordesc_np returns a constant, untranslated description, or null for a number it does not know. I therefore want to keep that call as it is and bring the Windows side up to the same guarantee, rather than replace both with something common. Using std::strerror on Linux as well would be a step backwards, since its text follows the locale and the registry promises the system's English text.

For Windows the texts have to be copied into storage that the program owns. The smallest step would be a static or thread_local std::string that each call overwrites, but that only moves the problem: the second call would still destroy the first text. A cache filled on demand would work, but it would need a mutex around every lookup and a container that never moves its strings. Copying all known texts once is simpler, because after that the table is only read and lookups need no lock.

So CopyErrnoTexts goes through the codes 1 to 4095, asks std::strerror for each, and stores the text in a std::map keyed by the code. It leaves out every code whose text equals the one for -1, which is the same test for an unknown number that KnownErrorText applies today. Each result is copied into a std::string before the next strerror call, so the reuse of the buffer does no harm while the table is being built. The cost is a few thousand cheap calls the first time a system text is wanted, and only the known codes take up memory.

The table is a function-local static, so the language guarantees that it is built once, even if two threads ask for their first text together. The second thread waits for the initialisation to finish and then reads the finished map. Since nothing changes the map afterwards, the c_str() pointers into its strings stay valid and distinct for each code.

I allocate the map with new and never destroy it, on purpose. An ordinary static map would be destroyed during program exit, and a destructor of some other static object that still holds or requests an error text would then read freed memory. "For the rest of the program" should include that phase. The memory stays reachable through the static reference, so a leak checker should normally not report it, and the comment states the intent for the next reader.

The range test is currently written twice, once in each arm of the #ifdef, as code > 0 && code < 4096. I would rather have one function, SystemErrorText, that does this test once against kMaxErrno and then contains the only platform difference. The default branch of the switch becomes a single call. The accepted range stays 1 to 4095, and the cast to int still happens only after the test, so a large or negative long cannot be truncated into a valid errno value.

With the new code, the same two calls on Windows return pointers into two different strings. If the runtime words the codes as "Permission denied" and "No space left on device", first still reads "Permission denied" after the second call. Codes without a text behave as before: 4096 and -1 fail the range test and give null, and a number inside the range that the runtime does not know is missing from the map and gives null too.

Callers do not need to change. The signature is the same, null still means that the caller uses a text of its own, and the words are the runtime's own words, only copied. The one difference a caller could measure is the slower first lookup of a system text on Windows. The new code needs <map> for the table, and I include <utility> as well because CopyErrnoTexts moves each string into the map.

A test should fetch the text for EACCES, copy it into a std::string, then fetch the text for ENOSPC and call std::strerror for a third code, and check that the first pointer still compares equal to the copy. It should also check that asking for EACCES twice gives the same text, and that -1, 0 and 4096 give null. A variant that fetches the text on a thread, joins that thread and then reads the text would cover the per-thread buffer. All of these checks can run on both systems, although only Windows is at risk today.

@@ -1,13 +1,16 @@
 /*
  * Holds the registry's store-independent parts: checks of names and values, the open and create
- * calls that both go through RegistryOpenOrCreateKey, and the text for each status.
+ * calls that both go through RegistryOpenOrCreateKey, and the text for each status, which stays
+ * valid and unchanged for as long as the program runs.
  */
 #include "platform/registry.h"
 #include "platform/registry_store.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/registry_names.h"
 
@@ -47,19 +50,47 @@
   return CheckValueName(name);
 }
 
+namespace {
+
+// The highest number that is looked up as an errno value.
+constexpr long kMaxErrno = 4095;
+
 #ifdef _WIN32
-namespace {
-// The C runtime's text for an errno value, or null for a number it does not know
-// (for which it gives the text of an unknown error rather than none).
-const char* KnownErrorText(int code) {
-  // The text is copied into a string because a later strerror call may overwrite the buffer it
-  // returned.
-  static const std::string unknown = std::strerror(-1);
-  const char* text = std::strerror(code);
-  return unknown == text ? nullptr : text;
+using ErrnoTexts = std::map<int, std::string>;
+
+// Copies the C runtime's text for each errno value it knows. A number it does not know is left
+// out; the runtime gives the text of an unknown error for it rather than none.
+ErrnoTexts CopyErrnoTexts() {
+  // Every text is copied into a string at once because the next strerror call may overwrite the
+  // buffer it returned.
+  const std::string unknown = std::strerror(-1);
+  ErrnoTexts texts;
+  for (int code = 1; code <= kMaxErrno; ++code) {
+    std::string text = std::strerror(code);
+    if (text != unknown) texts.emplace(code, std::move(text));
+  }
+  return texts;
 }
+#endif
+
+// The system's text for an errno value, or null for a number it does not know. Only codes 1 to
+// kMaxErrno are looked up; any other code, negative ones included, has no text.
+const char* SystemErrorText(long code) {
+  if (code < 1 || code > kMaxErrno) return nullptr;
+#ifdef _WIN32
+  // Built once, by the first thread that gets here, and only read afterwards, so lookups need no
+  // lock. Never destroyed, so the texts can still be used by destructors that run at exit.
+  static const ErrnoTexts& texts = *new ErrnoTexts(CopyErrnoTexts());
+  const auto found = texts.find(static_cast<int>(code));
+  return found == texts.end() ? nullptr : found->second.c_str();
+#else
+  // strerrordesc_np returns a constant text, and null for a number it does not know rather than
+  // a generic wording.
+  return strerrordesc_np(static_cast<int>(code));
+#endif
+}
+
 }  // namespace
-#endif
 
 }  // namespace qordata
 
@@ -71,6 +102,8 @@
   return RegistryOpenOrCreateKey(parent, path, result, false);
 }
 
+// Callers may keep the text and share it between threads: the registry's own texts are literals,
+// and SystemErrorText returns only texts that no later call changes.
 const char* qordata::RegistryErrorText(long code) {
   switch (code) {
     case 0:
@@ -104,13 +137,6 @@
     case EBUSY:
       return "The registry store is kept busy by another program";
     default:
-#ifdef _WIN32
-      // Only codes 1 to 4095 are looked up as errno values; any other code, negative ones
-      // included, has no text.
-      return code > 0 && code < 4096 ? KnownErrorText(static_cast<int>(code)) : nullptr;
-#else
-      // strerrordesc_np returns null for a number it does not know, rather than a generic wording.
-      return code > 0 && code < 4096 ? strerrordesc_np(static_cast<int>(code)) : nullptr;
-#endif
+      return SystemErrorText(code);
   }
 }
